The green labels of the status strip, meaning the bold "Status :" label and the column headings, are each built by their own copy of the same steps: create, set the font, colour, frame. A later change to that look can easily reach one copy and miss the other. Define the construction of a green label once, and keep the strip's appearance, names and texts as they are.

The constructor builds two kinds of green label. `Gen1_Label_` comes from `kit.label`, then gets its font, then goes through `paintGreen` and `border`. Each heading in the loop over `kColumns` goes through the same four steps in the same order, and only the arguments differ. `paintGreen` and `border` share the styling code, but nothing says that they belong together. The rule that a green label needs both calls, plus a font, exists only as a repeated sequence. If someone adds a further property to one sequence, such as a margin, the other kind of label silently looks different.

I want one function, `greenLabel`, that takes the `PageKit`, the parent, the usual label arguments and the font, and returns the finished label. Merging only `paintGreen` and `border` would be smaller, but the creation and `setFont` would still be written twice. Putting the function into `PageKit` would make this particular green a concern of a class that serves the whole window, so the anonymous namespace is the better home. Both existing helpers are called only in these two sequences, so their bodies can move into `greenLabel`, along with the comment explaining why auto-fill is needed.

For the "Status :" label, the present lines create `Gen1_Label` at left 0, top 240, width 855 and height 345, set the bold 8.25 point sans font, paint the window colour `QColor(0, 192, 0)` and add a plain box with centred text. The new call passes the same rectangle, caption, spoken text and font, and the function applies the same colour, frame and alignment. For the heading with field `RfFrequencyHeading`, whose index is 16, the object name is `Status(16)` both before and after. The pointer is still stored in `Status_[16]`, now directly from the return value instead of through a local variable.

The order of the steps stays the same: the font is set before the palette is read and written back. The palette is still copied from the label itself, so only its `Window` colour changes. The value fields stay out of this, because they come from `kit.display`, which is told to draw its own border, and they are not painted green. The caption loader fetches heading labels such as `RfFrequencyHeading` through `Status()`, and it keeps getting the same labels, because the array slots are filled with the same indices as before.

No new behaviour needs a test, but one that guards the shared look would be useful. It should check that `Gen1_Label()` and a heading such as `Status(StatusField::RfFrequencyHeading)` both have auto-fill on, the same `Window` colour, a plain box frame and centred alignment. It should also check that `Gen1_Label()` has a bold font, since the font is the one part of the styling that each caller still chooses. Comparing object names and texts would catch a mix-up among the arguments, two of which are neighbouring strings separated only by the rectangle.

@@ -64,17 +64,20 @@
 constexpr int kValueTop = 240;
 constexpr int kValueHeight = 345;
 
-void paintGreen(QLabel* label) {
+// Builds a label in the green style of the strip: green ground, single-line box, centred text.
+// The "Status :" label and the headings differ only in what is passed in here.
+QLabel* greenLabel(PageKit& kit, QWidget* parent, const QString& name, TwipRect at,
+                   const QString& caption, const Spoken& about, const QFont& font) {
+    QLabel* label = kit.label(parent, name, at, caption, about);
+    label->setFont(font);
     QPalette green = label->palette();
     green.setColor(QPalette::Window, QColor(0, 192, 0));
     label->setPalette(green);
     // Without auto-fill, the `Window` colour set above would not be painted behind the label.
     label->setAutoFillBackground(true);
-}
-
-void border(QLabel* label) {
     label->setFrameStyle(QFrame::Box | QFrame::Plain);
     label->setAlignment(Qt::AlignCenter);
+    return label;
 }
 
 } // namespace
@@ -87,23 +90,18 @@
 
     // Ends at 855, which is 15 into the first column at 840, matching the overlap between the
     // rows.
-    Gen1_Label_ = kit.label(this, QStringLiteral("Gen1_Label"), {0, kValueTop, 855, kValueHeight},
-                            QStringLiteral("Status :"), {"Status", "status"});
-    Gen1_Label_->setFont(designFont(FontFace::Sans, 8.25, true));
-    paintGreen(Gen1_Label_);
-    border(Gen1_Label_);
+    Gen1_Label_ = greenLabel(kit, this, QStringLiteral("Gen1_Label"),
+                             {0, kValueTop, 855, kValueHeight}, QStringLiteral("Status :"),
+                             {"Status", "status"}, designFont(FontFace::Sans, 8.25, true));
 
     for (const Column& column : kColumns) {
-        QLabel* heading =
-            kit.label(this, PageKit::arrayName(QStringLiteral("Status"), int(column.heading)),
-                      {column.left, kHeadingTop, column.width, kHeadingHeight},
-                      QString::fromUtf8(column.headingText),
-                      {QStringLiteral("Überschrift ") + column.about.german,
-                       QStringLiteral("heading ") + column.about.english});
-        heading->setFont(headingFont);
-        paintGreen(heading);
-        border(heading);
-        Status_[int(column.heading)] = heading;
+        Status_[int(column.heading)] = greenLabel(
+            kit, this, PageKit::arrayName(QStringLiteral("Status"), int(column.heading)),
+            {column.left, kHeadingTop, column.width, kHeadingHeight},
+            QString::fromUtf8(column.headingText),
+            {QStringLiteral("Überschrift ") + column.about.german,
+             QStringLiteral("heading ") + column.about.english},
+            headingFont);
 
         DisplayLabel* value =
             kit.display(this, PageKit::arrayName(QStringLiteral("Status"), int(column.value)),
